When the start file is not valid JSON, the refusal says where parsing failed only as a byte offset. Someone fixing the file by hand has to count bytes to find the mistake, because text editors show lines and columns. The message should also give the line and column of that position, counted from 1, and keep the byte offset it gives today.

When `kit::json::Parse` throws a `ParseError`, `CurrentIdentity` hands `NoCurrentShow` the parser's reason followed by " at byte " and `e.Offset()`. That is exact, but it suits a program better than a person. The start file is small JSON that people can edit by hand, and a missing comma on its third line is reported as a bare number that most editors do not display. The text that was parsed is still in the local `text` inside the catch block, so everything needed to work out the line and column is already there.

I put the calculation in a small helper, `LineAndColumn`, beside the other functions that word refusals, and append its result in parentheses after the offset. Replacing the byte offset would be shorter, but anything that looks for "at byte" followed by the number would then stop matching. Changing `ParseError` itself would affect every other reader of JSON, while the need here is for this one message. The exception type also stays as it is, because the catch block still goes through `NoCurrentShow`.

Take a file whose first line is `{`, whose second is `  "identifier": "demo"` with no comma after it, and whose third is `  "folder": "shows/demo"`. With plain newlines, the opening quote of "folder" is at offset 27, which is probably where the parser stops. The present code ends the reason with "at byte 27". The new code gives "at byte 27 (line 3, column 3)". The offset counts from 0 while the line and column count from 1, which matches how editors usually number them.

Columns should count characters, not bytes, since an identifier may hold accented letters. In `{"identifier":"Café" "folder":"x"}` the quote that opens "folder" is at offset 22, but the two-byte "é" makes it the 22nd character, not the 23rd. The helper therefore does not advance the column for UTF-8 continuation bytes. A file that is cut short can fail at an offset equal to its length, so the loop stops at the end of the text as well as at the offset. For an empty file, offset 0 gives line 1, column 1. A Windows line ending needs no special case, because the line advances on `\n` and the column then starts again at 1. A tab counts as one column, so an editor that expands tabs may show a larger number.

A test should write a start file with a missing comma on a later line and check that the message holds both the byte offset and the matching line and column. A second case with a non-ASCII letter before the mistake on the same line would pin down the character count, and an empty file would cover the lower limit. Any existing test that compares the whole parse message, rather than a part of it, still has to be checked. `app/Launcher.cpp` and the controllers call `CurrentIdentity()` with no arguments and need no change.

@@ -78,6 +78,26 @@
   if (v.IsArray()) return "a list";
   if (v.IsObject()) return "an object";
   return "null";
+}
+
+// Where byte `offset` of `text` lies as a text editor counts it: "line L, column C", both from 1.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // The offset may equal the size of the text: a file that is cut short fails just past its last
+  // byte.
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Columns count characters, so the continuation bytes of a UTF-8 character do not advance
+      // them.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A text member the start file must give: its text, or why not.
@@ -132,7 +152,10 @@
   try {
     kit::json::Parse(doc, text);
   } catch (const kit::json::ParseError& e) {
-    NoCurrentShow(file, "is " + e.What() + " at byte " + std::to_string(e.Offset()));
+    // The byte offset is the parser's own; the line and column are for whoever mends the file in an
+    // editor.
+    const std::string place = std::to_string(e.Offset()) + " (" + LineAndColumn(text, e.Offset()) + ")";
+    NoCurrentShow(file, "is " + e.What() + " at byte " + place);
   }
   if (!doc.IsObject()) NoCurrentShow(file, "is not a JSON object");
   ShowIdentity id;
